Let the G.722 decoder work when the payload shares storage with the output samples. Today a payload longer than 160 bytes that sits at the start of the output buffer has its later codes overwritten by earlier samples, so the rest decodes to noise. Callers who receive into the buffer they decode into should get the same samples as with separate buffers, without keeping a second one.

The decoder takes the payload in runs of at most QmfHistory::max_pairs codes, which is 160, and each run takes its codes as a subspan of payload when that run starts. Every code byte becomes two 16-bit samples, so the output grows four bytes for each byte consumed. If both spans start at the same address, the samples of the first run land on codes that the second run has yet to read. The assert only checks that out is large enough, so nothing in the function deals with shared storage.

Take 320 codes at the start of a buffer of 640 samples, which is 1280 bytes. The first run writes 320 samples into bytes 0 to 639, while the codes of the second run are at bytes 160 to 319. At present the second run therefore decodes sample bytes as if they were codes. With the change, the codes first move to bytes 960 to 1279. The first run still writes bytes 0 to 639, and the second run then finds its codes intact at bytes 1120 to 1279.

This holds for every length. With N codes moved to the last N bytes of the 4N output bytes, a run that ends after e codes has written 4e bytes, and the next code is at byte 3N + e. Since e is never more than N, the writes never pass the next unread code. The argument needs each run to read all its codes before it writes its first sample. The band coding and the filter are separate stages, so this is probably already the case, but I have to check it in the loop body. Copying the codes of each run separately would not help, because the damage to the second run is done before that run starts. A separate copy of the whole payload would need an allocation or a size limit, whereas the output buffer already has the room.

A payload of 160 codes or fewer is a single run, so the helper returns it untouched. Longer payloads are moved only if the two byte ranges really overlap. I compare the addresses with std::less, because the built-in operator gives no guaranteed order for pointers into unrelated buffers. The move uses memmove, since the old and new positions of the codes may overlap as well. The helper receives only the first 2 * payload.size() samples of out, so any samples beyond those are left alone. The returned span has the same size as the payload, so the number of runs does not change.

A test should decode the same codes with separate buffers and with shared storage, and compare both the samples and the final state(). Lengths of 160, 161, 320 and 480 cover the single run, a short last run and several full runs. The payload should be tried at the start, in the middle and at the end of the output, and also in an output buffer larger than needed, where the extra samples must keep their values.

@@ -5,10 +5,40 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstring>
+#include <functional>
 
 namespace zp::media::codec::g722 {
 
 using namespace blocks;
+
+namespace {
+
+// The codes of payload at a place where writing the samples run by run does
+// not destroy codes still to be read. samples holds exactly two samples per
+// code. If the two share storage, the codes move to the last bytes of samples:
+// the output grows four bytes per code and so reaches the end of samples
+// together with the reading position, never before it.
+std::span<const std::uint8_t> readable_codes(std::span<const std::uint8_t> payload,
+                                             std::span<std::int16_t> samples) {
+  // A single run reads all its codes before it writes a sample.
+  if (payload.size() <= QmfHistory::max_pairs) return payload;
+
+  const std::span<const std::byte> from = std::as_bytes(payload);
+  const std::span<std::byte> to = std::as_writable_bytes(samples);
+  // Unlike <, std::less also orders pointers into unrelated buffers.
+  const std::less<const std::byte*> before{};
+  const bool overlap =
+      before(from.data(), to.data() + to.size()) && before(to.data(), from.data() + from.size());
+  if (!overlap) return payload;
+
+  const std::span<std::byte> tail = to.last(from.size());
+  std::memmove(tail.data(), from.data(), from.size());
+  return {reinterpret_cast<const std::uint8_t*>(tail.data()), tail.size()};
+}
+
+}  // namespace
 
 std::size_t Decoder::decode(std::span<const std::uint8_t> payload, std::span<std::int16_t> out) {
   assert(out.size() >= 2 * payload.size());
@@ -18,6 +48,8 @@
   WorkBand high = WorkBand::load(state_.high);
   std::array<std::int32_t, QmfHistory::max_pairs> rlow;
   std::array<std::int32_t, QmfHistory::max_pairs> rhigh;
+  // The payload may share storage with out.
+  payload = readable_codes(payload, out.first(2 * payload.size()));
   for (std::size_t start = 0; start < payload.size(); start += QmfHistory::max_pairs) {
     const std::size_t n = std::min(payload.size() - start, QmfHistory::max_pairs);
     const std::span<const std::uint8_t> codes = payload.subspan(start, n);
